The panel tests check the recognition and start of programs too narrowly. The FIFO in the link-loop test has no execute permission, so it is refused as a program whatever its type. The recognition test has no ELF file and no near miss of a known beginning. The detached start is tried without arguments only, and its one expected failure is a missing program. Extend the tests to cover these cases, including a refused exec and a missing folder. Also check that Enter on a script with an awkward name starts exactly that file in its own folder.

The present tests around programs pass for reasons that are weaker than they look, and the FIFO is the clearest case. It is made with mode 0644, and the test then expects `PathIsExe` to answer false for it. A file without any execute bit is refused on its permission alone, so that answer says nothing about the type check.

The contract in `PanelLauncher.h` is stronger. It says that a program is a regular file the user may execute, and that the first bytes are read only once the item is known to be a regular file. To test that order, the FIFO has to pass the permission condition and fail only on its type. I therefore give it mode 0755.

I do that with a separate `chmod` after `mkfifo`, because the mode passed to `mkfifo` is reduced by the umask. Under a umask of 077, a FIFO made with 0755 still lets its owner execute it, but a stricter umask could clear that bit and silently bring the weak test back. `sys/stat.h` already declares both calls.

The same test then opens the FIFO through the panel and compares only the launched path. The recorded call also has a kind, which `PanelFixture.h` documents as "default" or "program". Now that the FIFO is executable, the kind matters: starting it as a program would still record the right path. Expecting "default" separates the two outcomes.

The recognition test has a similar gap. Its positive case is a script that begins with `#!`, and its negative case for content is a file holding `plain`. The ELF half of the rule has no positive case, so a version of `PathIsExe` that knew only scripts would pass. I add an executable file that starts with the four ELF bytes, followed by some filler.

The negative cases should lie close to the boundary. A file holding just `#`, a script whose `#!` comes after a newline, the first three ELF bytes alone, the ELF bytes after a space, and `ELF` without its leading byte each miss a known beginning by very little. Under the present lines, a check that searched for `#!` anywhere in the first bytes would still refuse `plain\n`. With the new case `\n#!/bin/sh\n`, the same mistake would show as a true where false is expected.

The ELF literal has a small trap. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing the escape directly in front of `ELF` would swallow the `E`. I join the string from two pieces and say so in a comment. I also assert that each near-miss file exists before asking about it, because `TempTree::File` reports no failure and a missing file would be refused for the wrong reason.

For `StartDetachedProgram`, the header promises that each argument arrives as one argument and is never parsed by a shell. The present start passes an empty list, so the promise is not exercised. I add a script that writes its argument count and then each argument in angle brackets. The test compares the whole text with the one built from the list it passed.

The values show what this catches. The list has six arguments, the first two being `two words` and `$(id)`, so the expected text begins with `<6><two words><$(id)>`. If the arguments were joined and split again at spaces, the count would be at least seven and the text would go on with `<two><words>`. If a shell came between, `$(id)` would be replaced by the output of a command and `*` would become file names.

Timing needs care here, because the script runs on after the call returns. Waiting for the output file itself would be a race: the shell creates it before `printf` has written anything. The script therefore writes to `args.part` and renames it to `args.done`, and the test waits for the second name with the same `QTest::qWaitFor` and the same limit of 30000 milliseconds that the existing marker uses. Once `args.done` exists, its content is complete.

The failure side is thin as well. The test expects false for a program that is missing, but the header also lists a missing folder and a refused exec. The files for both are already there: `noexec.sh` has mode 0644, so exec refuses it, and `script.sh` is a good program that can be pointed at a folder that does not exist. In the second case the false answer can only come from the folder, as the same script starts properly a few lines earlier.

What remains is the path from the keyboard to the start. Testing `StartDetachedProgram` directly does not show that the panel hands it the right file, so I add a test that lists executable scripts with awkward names, focuses each and presses Enter. For a script called `$(id)`, it expects one launch of kind "program" whose path is exactly that file. The names are all valid UTF-8, so `RowOf` can find them, and the fixture's launcher records the call without running anything.

The header says that a program runs in its own folder, so the test checks the folder too. I compare it with `std::filesystem::equivalent` and not as text, because a trailing slash would name the same folder and should not fail the test. I use the overload with an `error_code`, so that a folder that does not exist gives a failed check and not an exception. This is the one thing that needs a new include, `<filesystem>`.

I considered folding the program names into an existing test on names, but the kind and the folder expected here are different, and a separate test keeps a failure easy to read. The comment above the recognition test names the files that lack each condition, so it has to mention the near misses, and the opening comment of the file should mention programs and their arguments. The checks that exist now stay, apart from the FIFO's mode becoming stricter, and the program itself needs no change, since each new expectation follows from the contract in its headers.

@@ -1,5 +1,6 @@
 // Names a user may meet: every hostile name shows as one row and reaches
-// the launcher exactly; FIFOs and link loops neither block nor hang; and
+// the launcher exactly; FIFOs and link loops neither block nor hang;
+// programs are told from other files and get each argument whole; and
 // the panel as the user sees it.
 #include "tests/filemanager/panel/PanelFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -67,6 +69,9 @@
 {
     m_tree.Folder("d");
     ASSERT_EQ(::mkfifo(m_tree.Path("d/fifo").c_str(), 0644), 0);
+    // Executable, so that only its type keeps it from being taken for a program. The umask cuts the
+    // mode given to mkfifo, but not the one given to chmod.
+    ASSERT_EQ(::chmod(m_tree.Path("d/fifo").c_str(), 0755), 0);
     // Each link names the other, so following either one never reaches a file. The first is made
     // while its target does not exist yet, which a symbolic link allows.
     m_tree.Link("d/loop1", m_tree.Path("d/loop2"));
@@ -81,6 +86,8 @@
     m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("fifo")), 0);
     ASSERT_EQ(m_launched.size(), 1u);
     EXPECT_EQ(NativePath(m_launched[0].path), m_tree.Path("d/fifo"));
+    // The execute permission alone does not make it a program.
+    EXPECT_EQ(m_launched[0].kind, "default");
 
     // A link that leads round in a circle names nothing: Enter opens
     // nothing (and waits for nothing).
@@ -95,8 +102,8 @@
 }
 
 // A program needs both the execute permission and a known beginning. Of the files, noexec.sh lacks
-// the first and text lacks the second. The folder is refused although folders normally carry
-// execute bits.
+// the first; text and the near misses lack the second. The folder is refused although folders
+// normally carry execute bits.
 TEST_F(PanelNames, ProgramsAreRecognisedByTheirFirstBytesAndStartDetached)
 {
     m_tree.Folder("d");
@@ -105,9 +112,29 @@
     m_tree.File("d/script.sh", "#!/bin/sh\ntouch \"$PWD/ran-here\"\n", 0755);
     m_tree.File("d/noexec.sh", "#!/bin/sh\n", 0644);
     m_tree.File("d/text", "plain\n", 0755);
+    // Joined from two literals, because the E would count as a digit of the escape.
+    const std::string elf = std::string("\x7f") + "ELF";
+    m_tree.File("d/elf", elf + "rest", 0755);
     EXPECT_TRUE(PathIsExe(Utf8ToWide(m_tree.Path("d/script.sh"))));
+    EXPECT_TRUE(PathIsExe(Utf8ToWide(m_tree.Path("d/elf"))));
     EXPECT_FALSE(PathIsExe(Utf8ToWide(m_tree.Path("d/noexec.sh"))));
     EXPECT_FALSE(PathIsExe(Utf8ToWide(m_tree.Path("d/text"))));
+    // Executable files whose first bytes only come close to a known beginning.
+    const std::map<std::string, std::string> nearMisses = {
+        {"hash-alone", "#"},
+        {"script-late", "\n#!/bin/sh\n"},
+        {"elf-cut", elf.substr(0, 3)},
+        {"elf-late", " " + elf},
+        {"elf-unmarked", "ELF rest"},
+    };
+    for (const auto& [name, content] : nearMisses)
+    {
+        SCOPED_TRACE(name);
+        m_tree.File("d/" + name, content, 0755);
+        // A file that could not be made would be refused for the wrong reason.
+        ASSERT_TRUE(m_tree.Exists("d/" + name));
+        EXPECT_FALSE(PathIsExe(Utf8ToWide(m_tree.Path("d/" + name))));
+    }
     EXPECT_FALSE(PathIsExe(Utf8ToWide(m_tree.Path("d"))));
     // The real start: in its own folder, no shell between.
     ASSERT_TRUE(StartDetachedProgram(Utf8ToWide(m_tree.Path("d/script.sh")), {},
@@ -118,6 +145,70 @@
     // detached.
     EXPECT_FALSE(StartDetachedProgram(Utf8ToWide(m_tree.Path("d/missing")), {},
                                       Utf8ToWide(m_tree.Path("d"))));
+    // So must a file that may not be executed and a folder that does not exist.
+    EXPECT_FALSE(StartDetachedProgram(Utf8ToWide(m_tree.Path("d/noexec.sh")), {},
+                                      Utf8ToWide(m_tree.Path("d"))));
+    EXPECT_FALSE(StartDetachedProgram(Utf8ToWide(m_tree.Path("d/script.sh")), {},
+                                      Utf8ToWide(m_tree.Path("missing"))));
+}
+
+// Arguments that a shell would split, expand or unquote must arrive as they were given.
+TEST_F(PanelNames, AStartedProgramGetsEachArgumentAsOne)
+{
+    m_tree.Folder("d");
+    // The script writes the number of its arguments and then each one in angle brackets. The
+    // rename at the end makes args.done appear only with its whole content.
+    m_tree.File("d/args.sh",
+                "#!/bin/sh\n"
+                "printf '<%s>' \"$#\" \"$@\" > \"$PWD/args.part\"\n"
+                "mv \"$PWD/args.part\" \"$PWD/args.done\"\n",
+                0755);
+    const std::vector<std::string> args = {
+        "two words", "$(id)", "quo\"te's", "*", "-leading", "new\nline",
+    };
+    std::vector<WString> wideArgs;
+    std::string expected = "<" + std::to_string(args.size()) + ">";
+    for (const std::string& arg : args)
+    {
+        wideArgs.push_back(Utf8ToWide(arg));
+        expected += "<" + arg + ">";
+    }
+    ASSERT_TRUE(StartDetachedProgram(Utf8ToWide(m_tree.Path("d/args.sh")), wideArgs,
+                                     Utf8ToWide(m_tree.Path("d"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tree.Exists("d/args.done"); }, 30000));
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("d/args.done")), expected);
+}
+
+// The launcher of the fixture only records, so none of these scripts runs.
+TEST_F(PanelNames, EnterStartsAProgramWithAHostileNameInItsOwnFolder)
+{
+    // All valid UTF-8, so RowOf finds them.
+    const std::vector<std::string> names = {
+        "two words", "$(id)", "quo\"te's", "back\\slash", "-leading", "new\nline",
+    };
+    m_tree.Folder("d");
+    for (const std::string& name : names)
+        m_tree.File("d/" + name, "#!/bin/sh\n", 0755);
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    QAbstractItemView* view = List()->GetView();
+    view->setFocus();
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const int32_t row = RowOf(name);
+        ASSERT_GE(row, 0);
+        m_launched.clear();
+        m_panel->SetFocusedItemNumber(row);
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_EQ(m_launched.size(), 1u);
+        EXPECT_EQ(m_launched[0].kind, "program");
+        EXPECT_EQ(NativePath(m_launched[0].path), m_tree.Path("d/" + name));
+        // Compared as folders and not as text, so a trailing slash makes no difference.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(NativePath(m_launched[0].folder),
+                                                m_tree.Path("d"), ec));
+    }
 }
 
 // Checks the picture by its colours and not against a stored image, so fonts and themes may differ
